The button bar tests lean on process-wide state that they do not clean up. A test that switches the sound off or sets the game-services support flag leaves that behind, and the pause test fails outright if the sound is already off when it starts. A tap that throws in the achievements test leaves the publisher pointing at a dead handler. Tests should start with the sound on and leave both settings as they found them. Please also cover pausing with the sound on, a sound change while paused, the hidden achievements button refusing a tap, and a tap after the handler has gone.

The fixture comment already admits the core problem: the publisher is a process-wide singleton, so a support flag set by one test outlives it. The comment states the fact, but nothing acts on it. The sound service is also a process-wide singleton, and it keeps its on/off choice in a store. That gives these tests two settings that can leak from one test into the next, or into a different suite in the same process.

The pause test shows the cost most clearly. It calls changeSoundSettings() once and then asserts that isSoundOff() is true. That call is a toggle, so the test only works if the sound is on beforehand. If the stored setting is OFF at the start, the call turns it to ON and the ASSERT_TRUE fails before the pause button is even tapped. If the setting is ON, the test passes but leaves OFF behind, so a second run in the same process probably starts from the wrong side, unless something outside these tests resets the store.

The achievements test has a sharper version of the same weakness. It registers a local handler, taps, checks the count with EXPECT_EQ and then removes the handler by hand. Its comment explains that EXPECT lets the test carry on to the removal after a mismatch, which is true for the count. The tap, however, goes through Screen::tap, which throws when the button is hidden, off the stage or without a listener. An exception there skips the removal, and the publisher keeps a pointer to an object whose stack frame is gone.

For the handler I tie the registration to its lifetime. CountingHandler registers itself in its constructor and takes itself off in its destructor, so a throwing tap unwinds through the removal. This is the contract the publisher itself asks for, since it does not own the handler and expects one that goes away first to deregister. I delete the copy operations, because a copy would not be the registered object, and its destructor would suggest a registration that it never had.

For the two settings I let the fixture do the work. It notes soundWasOff and wasSupported when it is built, SetUp turns the sound on, and TearDown puts both back. GoogleTest runs TearDown after a fatal assertion, and also after an exception in the body with its default exception handling, so the cleanup does not depend on a test reaching its last line. The alternative is restoring by hand at the end of each test, which is exactly the pattern that fails in the achievements test.

The position of the saved values matters. soundWasOff calls isSoundOff(), which reads the store, and it is BoardRun's constructor that hands the service its store. The member therefore has to come after b. I put both values before bar, so the comment's rule that bar is declared last still holds. TearDown runs before any member is destroyed, so the service still has its store and its assets when the setting goes back.

I put the toggle behind setSoundOff(bool), which flips the setting only when it differs from the one asked for and then checks the result. With a stored OFF, SetUp now turns the sound on, the pause test asks for off and gets it, and TearDown finds OFF and leaves it alone. With a stored ON, SetUp does nothing, the test goes to OFF, and TearDown returns to ON. The pause test passes from both starting points, and I keep its ASSERT_TRUE because the rest of that test means little without it.

Turning the sound back on also starts the music, because changeSoundSettings() does that when it goes from OFF to ON. That is not new for this suite: the test of the sound pairs already walks through off and then on, so the assets in use can serve the music. I accept this side effect, since writing to the store behind the service's back would tie the fixture to the stored key and its values.

With the starting point fixed, the cases that are missing become easy to state. Pausing is checked only with the sound off, so an implementation that always showed the off half of the pair would satisfy the pause test. The new test pauses with the sound on and expects gamePausedPopupSoundOnButtons to be shown and gamePausedPopupSoundOffButtons to be hidden. It then switches the sound off while the popup is open, calls changeSoundButtonsStates() and expects the reverse. The queue must still hold just gamePausedPopup, and the clock must still be stopped, because a sound change is no reason to resume play.

The comparison of a pair is the same everywhere, so I give it one helper, expectSoundPair. It checks that the on half equals !off and the off half equals off, and it names the popup on a failure. The pause test's two expectations and the two inside the loop over levelCompleted and noMoreTime map onto it exactly, so no check gets weaker. With the fixture starting from on, both steps of that loop are now real changes of the setting, whereas a stored OFF would make its first step a no-op.

The achievements button needs its negative side as well. Without game-services support init() hides the button, but a hidden flag alone does not show that a tap is refused. With a handler registered and support set to false, Screen::tap must throw std::logic_error, and the handler's count must stay at 0. I include <stdexcept> for that type directly instead of relying on another header to bring it in.

For the positive side I set support to true and call init() before tapping, so the test follows the arrangement in which a player can reach the button. This also stops the test from depending on whichever flag an earlier test left in place. The count is checked after one tap and again after a second, at 1 and then 2, which shows that the listener is not used up by the first tap.

The last case covers a service that goes away while the bar remains. A handler lives in an inner block, receives one request and is destroyed. After that, hasAchievementsHandler() must be false and another tap must not throw. The publisher forwards only when it has a handler, so this follows from its present behaviour. The case also proves that CountingHandler really deregisters, which the other achievements tests rely on.

I leave the support flag alone in SetUp, because the tests that call init() choose its value themselves and TearDown restores it. I also make no claim about what the achievements button does to the clock or the board, since the code at hand does not settle it. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 // button pairs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,57 @@
 const char* const SHIFTED[] = {"smallRestartButton",  "smallPauseButton",   "smallUndoButton",
                                "smallNextStepButton", "smallShuffleButton", "smallInfoButton"};
 
+// A games service that only counts. It is the publisher's handler for as long as it lives, so a tap
+// that throws cannot leave the process-wide publisher pointing at a dead local object.
+struct CountingHandler : fw::AchievementHandler {
+    fw::AchievementPublisher& publisher;
+    int displays = 0;
+
+    explicit CountingHandler(fw::AchievementPublisher& target) : publisher(target) {
+        publisher.addAchievementsHandler(*this);
+    }
+    ~CountingHandler() override { publisher.removeAchievementsHandler(*this); }
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+
+    void publish(const std::string&) override {}
+    void displayAchievements() override { ++displays; }
+};
+
 // The controller under test holds references into `b`, so `b` has to be declared first and `bar`
-// last; members are built in that order and destroyed in reverse. The publisher is a process-wide
-// singleton, so a support flag set by one test outlives it.
+// last; members are built in that order and destroyed in reverse. The publisher and the sound
+// service are process-wide singletons, so what a test sets there would outlive it: the fixture
+// notes both settings before the test and puts them back after it.
 struct Bar : ::testing::Test {
     test::BoardRun b;
     fw::AchievementPublisher& publisher = fw::AchievementPublisher::getInstance();
+    // Read after `b` is built, because its constructor gives the sound service its store.
+    const bool soundWasOff = b.sound.isSoundOff();
+    const bool wasSupported = publisher.isSupported();
     mj::GameSmallButtonsController bar{publisher, b.sound, b.timer, b.game, b.info, b.screens.main, b.screens.popups};
 
     // Screen::tap throws when the button is hidden, off the stage or without a listener, so a tap
     // also checks that the bar can be used at that moment.
     void tap(const std::string& button) { b.screens.main.tap(button); }
     double x(const char* button) const { return b.screens.main.x(button); }
+
+    // Every test starts with the sound on; the support flag is set by the tests that call init().
+    void SetUp() override { setSoundOff(false); }
+    void TearDown() override {
+        setSoundOff(soundWasOff);
+        publisher.setIsSupported(wasSupported);
+    }
+
+    // The service only offers a toggle, so it is used only when the setting differs.
+    void setSoundOff(bool off) {
+        if (b.sound.isSoundOff() != off) b.sound.changeSoundSettings();
+        EXPECT_EQ(b.sound.isSoundOff(), off);
+    }
+    // Exactly the half of the popup's pair that matches the setting is shown.
+    void expectSoundPair(const std::string& popup, bool off) const {
+        EXPECT_EQ(b.screens.popups.isVisible(popup + "SoundOnButtons"), !off) << popup;
+        EXPECT_EQ(b.screens.popups.isVisible(popup + "SoundOffButtons"), off) << popup;
+    }
 };
 
 // Positions are read before init(), because that call does the shifting. Each of the six buttons
@@ -51,6 +91,15 @@
     bar.init();
     EXPECT_TRUE(b.screens.main.isVisible("smallAchievementsButton"));
     for (std::size_t i = 0; i < std::size(SHIFTED); ++i) EXPECT_EQ(x(SHIFTED[i]), before[i]) << SHIFTED[i];
+}
+
+// Screen::tap refuses a hidden control, and the handler shows that no request got through.
+TEST_F(Bar, WithoutGameServicesTheAchievementsButtonTakesNoTap) {
+    CountingHandler handler(publisher);
+    publisher.setIsSupported(false);
+    bar.init();
+    EXPECT_THROW(tap("smallAchievementsButton"), std::logic_error);
+    EXPECT_EQ(handler.displays, 0);
 }
 
 // The clock moves here by penalties alone: 10 seconds for the hint, nothing for the undo, 20 for
@@ -109,16 +158,31 @@
 
 TEST_F(Bar, PauseQueuesItsPopupWithTheSoundPairInLineAndLeavesTheGame) {
     b.game.startLevel(0);
-    // The setting is a toggle, hence the assertion that it really ended up off.
-    b.sound.changeSoundSettings();
+    // The pair below proves nothing unless the setting really ended up off.
+    setSoundOff(true);
     ASSERT_TRUE(b.sound.isSoundOff());
     tap("smallPauseButton");
     EXPECT_EQ(b.screens.popups.queue(), Queue{"gamePausedPopup"});
-    EXPECT_FALSE(b.screens.popups.isVisible("gamePausedPopupSoundOnButtons"));
-    EXPECT_TRUE(b.screens.popups.isVisible("gamePausedPopupSoundOffButtons"));
+    expectSoundPair("gamePausedPopup", true);
     EXPECT_FALSE(b.screens.popups.hasComponent("noMoreMovesSoundOnButtons")) << "never built: skipped";
     EXPECT_FALSE(b.screens.boardShown());
     EXPECT_FALSE(b.screens.barShown());
+    EXPECT_FALSE(b.timer.running());
+}
+
+// The other setting at the moment of the pause, then a change under the open popup: the pair turns
+// over, while the popup stays queued and the clock stays stopped.
+TEST_F(Bar, PauseWithTheSoundOnShowsTheOnButtonsUntilTheSettingChanges) {
+    b.game.startLevel(0);
+    ASSERT_FALSE(b.sound.isSoundOff());
+    tap("smallPauseButton");
+    EXPECT_EQ(b.screens.popups.queue(), Queue{"gamePausedPopup"});
+    expectSoundPair("gamePausedPopup", false);
+
+    setSoundOff(true);
+    bar.changeSoundButtonsStates();
+    expectSoundPair("gamePausedPopup", true);
+    EXPECT_EQ(b.screens.popups.queue(), Queue{"gamePausedPopup"});
     EXPECT_FALSE(b.timer.running());
 }
 
@@ -128,13 +192,9 @@
     b.screens.popups.addPopupToQueue("levelCompleted");
     b.screens.popups.addPopupToQueue("noMoreTime");
     for (bool off : {true, false}) {
-        if (b.sound.isSoundOff() != off) b.sound.changeSoundSettings();
+        setSoundOff(off);
         bar.changeSoundButtonsStates();
-        for (const char* popup : {"levelCompleted", "noMoreTime"}) {
-            const std::string name = popup;
-            EXPECT_EQ(b.screens.popups.isVisible(name + "SoundOnButtons"), !off) << popup;
-            EXPECT_EQ(b.screens.popups.isVisible(name + "SoundOffButtons"), off) << popup;
-        }
+        for (const char* popup : {"levelCompleted", "noMoreTime"}) expectSoundPair(popup, off);
     }
 }
 
@@ -156,18 +216,26 @@
 }
 
 TEST_F(Bar, TheAchievementsButtonShowsTheGameServicesView) {
-    struct Handler : fw::AchievementHandler {
-        int displays = 0;
-        void publish(const std::string&) override {}
-        void displayAchievements() override { ++displays; }
-    } handler;
-    // The handler is a local object and the publisher outlives it, so it is taken out again below.
-    // The count is checked with EXPECT, which lets the test go on to that removal after a
-    // mismatch.
-    publisher.addAchievementsHandler(handler);
+    publisher.setIsSupported(true);
+    bar.init();
+    CountingHandler handler(publisher);
     tap("smallAchievementsButton");
     EXPECT_EQ(handler.displays, 1);
-    publisher.removeAchievementsHandler(handler);
+    tap("smallAchievementsButton");
+    EXPECT_EQ(handler.displays, 2) << "the button keeps its listener";
+}
+
+// The games service can go away before the bar does; the button then has nobody to ask.
+TEST_F(Bar, TheAchievementsButtonDoesNothingOnceTheHandlerIsGone) {
+    publisher.setIsSupported(true);
+    bar.init();
+    {
+        CountingHandler handler(publisher);
+        tap("smallAchievementsButton");
+        EXPECT_EQ(handler.displays, 1);
+    }
+    EXPECT_FALSE(publisher.hasAchievementsHandler());
+    EXPECT_NO_THROW(tap("smallAchievementsButton"));
 }
 
 }  // namespace
